When decoding a PNG fails, the error gives libpng's short reason and nothing else. A file that was cut short produces only "Read Error", which does not say whether data is missing or how far decoding got.

Extend the message from DecodePng so that it tells a file that ends too early from one that fails on its contents. It should also say how many bytes were involved and, for a non-interlaced picture whose pixels were being decoded, how many rows came out. Users can then judge whether to copy the file again. Keep the existing wording at the start.

When libpng gives up, DecodePng throws a HostError whose text is the source name, the phrase "damaged or truncated PNG" and decoder.reason in parentheses. For a file that stops too early, that reason comes from the Read callback, which calls png_error with "Read Error" when libpng asks for more bytes than remain. The phrase in front offers both explanations, damage and truncation, and the reason does not choose between them. Yet the decoder knows the answer at that moment: it holds the size of the input in bytes_ and its own position in offset_.

This matters because the message is all the user gets. DecodePng is called with the path as its source, and host errors are caught once in main and printed as a single line. A user who sees that the file ends after a certain number of bytes can compare that with the expected size and fetch the file again. A user who sees a checksum failure partway through a file of the right size has a different problem. So I want the extra facts in the same line, inside the same parentheses, after the reason that libpng already gives.

The simplest alternative is to replace the "Read Error" string with something clearer. That would separate the two cases, but it would say nothing about position, and failures that libpng detects itself would gain nothing. Formatting everything into the reason buffer at the moment of failure is also possible, but a long libpng message could then push the position out of a fixed buffer. I prefer to record plain facts during decoding and to build the text afterwards, in a Progress method that the damaged lambda calls. This also keeps std::string out of the callbacks and out of ReadPixels, which libpng's errors leave through longjmp.

A failed read needs a flag of its own, cut_, because offset_ alone cannot identify it. When Read refuses a request, it has not advanced offset_, so the position can lie before the end of the input. Conversely, a bad checksum in the last chunk can leave offset_ equal to the size although nothing is missing. With the flag set, Progress reports the full size of the input as the place where the file ends. Otherwise it reports how many of the bytes had been read when libpng stopped.

For rows, libpng offers a status callback that it calls after each finished row, and a counter there is enough. I install it at the start of ReadPixels, once the header is known, so a failure in the header has no row count and the message leaves that part out. Interlaced files store the picture in several passes, so a count of finished rows would not correspond to a height from the top of the picture. For those files I report the bytes only, rather than a number that misleads.

Take a file cut to 40 bytes: the signature and the header chunk occupy 33, and libpng then asks for the 8 bytes that begin the next chunk while 7 remain. Today the message ends in "(Read Error)". With the change it ends in "(Read Error; file ends after 40 bytes)". If a non-interlaced picture of 800 rows is instead cut at 300000 bytes, after 212 rows have been finished, the ending becomes "(Read Error; file ends after 300000 bytes, 212 of 800 rows decoded)".

The row count should be read as what came out, not as what is sound. Read refuses a request as a whole, so some bytes before the cut may never reach the decompressor, and the count can be lower than the data would allow. In the other direction, a checksum failure may concern a chunk whose rows have already been counted. That is why the wording is "decoded" and does not promise that the rows are intact.

Tests should pin down the 40-byte case exactly, because it depends only on the file format. A non-interlaced file with a wrong checksum in its image data should give the "after N of M bytes" form and a row count, while the same damage in an interlaced file should give no row count. A cut within the image data should name the shortened size. Each message should still begin with the source name and "damaged or truncated PNG", so that anything matching that part keeps working.

@@ -29,6 +29,26 @@
   Decoder& operator=(const Decoder&) = delete;
   ~Decoder() { png_destroy_read_struct(&png, &info, nullptr); }
 
+  // Has Progress report rows too. Call it once the header is read. The rows of an
+  // interlaced file come in several passes, so their count would say little; it is left out.
+  void CountRows() {
+    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) return;
+    rowCount_ = png_get_image_height(png, info);
+    png_set_read_status_fn(png, CountRow);
+  }
+
+  // How far decoding got, to follow `reason` in an error message.
+  std::string Progress() const {
+    const std::string size = std::to_string(bytes_.size()) + " bytes";
+    std::string text = cut_ ? "file ends after " + size
+                            : "after " + std::to_string(offset_) + " of " + size;
+    if (rowCount_ > 0) {
+      text += ", " + std::to_string(rowsDone_) + " of " + std::to_string(rowCount_) +
+              " rows decoded";
+    }
+    return text;
+  }
+
   png_structp png = nullptr;
   png_infop info = nullptr;
   char reason[200] = "";
@@ -43,15 +63,26 @@
   // Warnings concern ancillary data (colour profiles, text) that the pixels do not need.
   static void Ignore(png_structp, png_const_charp) {}
 
+  // libpng calls this after each row it has finished.
+  static void CountRow(png_structp png, png_uint_32, int) {
+    ++static_cast<Decoder*>(png_get_io_ptr(png))->rowsDone_;
+  }
+
   static void Read(png_structp png, png_bytep data, size_t size) {
     auto* decoder = static_cast<Decoder*>(png_get_io_ptr(png));
-    if (size > decoder->bytes_.size() - decoder->offset_) png_error(png, "Read Error");
+    if (size > decoder->bytes_.size() - decoder->offset_) {
+      decoder->cut_ = true;
+      png_error(png, "Read Error");
+    }
     std::memcpy(data, decoder->bytes_.data() + decoder->offset_, size);
     decoder->offset_ += size;
   }
 
   std::span<const uint8_t> bytes_;
   size_t offset_ = 0;
+  bool cut_ = false;  // libpng asked for more bytes than the file has left
+  png_uint_32 rowsDone_ = 0;
+  png_uint_32 rowCount_ = 0;  // 0 while rows are not counted
 };
 
 // False, with decoder->reason set, when libpng gives up.
@@ -86,6 +117,7 @@
 // image up to IEND, checking each one's CRC.
 bool ReadPixels(Decoder* decoder, png_bytep* rows, size_t rowBytes) {
   if (setjmp(png_jmpbuf(decoder->png)) != 0) return false;
+  decoder->CountRows();
   RequestBgra(decoder->png, decoder->info);
   if (png_get_channels(decoder->png, decoder->info) != 4 ||
       png_get_rowbytes(decoder->png, decoder->info) != rowBytes) {
@@ -108,7 +140,7 @@
   if (decoder.info == nullptr) throw HostError("cannot read " + source + ": out of memory");
   const auto damaged = [&] {
     return HostError("cannot read " + source + ": damaged or truncated PNG (" + decoder.reason +
-                     ")");
+                     "; " + decoder.Progress() + ")");
   };
   if (!ReadHeader(&decoder)) throw damaged();
   const png_uint_32 width = png_get_image_width(decoder.png, decoder.info);
